Filling large scenes gets slower per item than it should. Vertices, normals, styles and outline points arrive one at a time or in small runs. Apart from the outline points, their arrays grow by a step that takes no account of their size, so their blocks are copied again and again. The maps behind extra region ids and stack keys keep the bucket count they start with, so lookups slow down as a frame gains ids or stacks. We want filling and lookup costs to stay in proportion to the scene, and a reset engine to start small again. Returned indices and keys must stay the same.

The engine hands out indices into tables that other passes fill piecemeal. The render driver adds normals and materials per object, and the projection code adds the vertices made by clipping one at a time. What a single addition costs therefore matters less than how the cost adds up over a frame.

The present code already recognises this for the outline points, as it does for the polygon list. `GrowPoints` sets the growth step of `m_points` to half its count, with a minimum of 64, whenever the block is full. Its comment gives the reason: copying then stays linear in the count. `AddNormal` and both forms of `FindOrAddVertex` call `FindOrAdd` directly, with no such step. `AppendVertices` sizes the array once per run, which helps within a run but does nothing across thousands of short runs.

Normals show the effect in numbers. `CVectorArray` starts with a step of 64. If 100,000 distinct normals go in through `AddNormal`, the block is enlarged more than 1,500 times, and the copies add up to roughly 78 million vectors. With the step at half the count, about twenty enlargements are enough, and the total stays below about 300,000 copied vectors.

The style list has the same shape with heavier elements. `KTVectorStyles` declares a copy constructor but no move, and it owns a line style and possibly a pen bitmap. Each time the underlying vector is reallocated, all the stored styles are probably duplicated along with what they own. That list also starts with a step of 64, so a scene with thousands of styled objects pays for it repeatedly.

The two maps have a different problem. `KTMapCore` never enlarges its bucket table by itself; that is left to the owner. The engine gives the extra-id map 10 buckets in its constructor and never revisits the number, and the stack map keeps its default of 17. The bucket is the key shifted right by four, modulo the table size. With 16,000 consecutive extra ids, each of the 10 buckets holds a chain of about 1,600 entries, and a lookup walks a large part of one.

The shift also tells me how large the table should be. Sixteen consecutive keys starting at a multiple of sixteen always land in the same bucket, so one bucket per key would mostly add empty buckets. I double the table once the count reaches sixteen times the bucket count. For the 16,000 ids the table goes from 10 to 20 when the 161st is stored, and it ends at 1,280 buckets after seven doublings. Chains then hold about 16 entries. All the relinking together moves 20,320 associations, so the total stays linear.

For the arrays I generalise the existing rule instead of inventing another. `PrepareAppend` takes any array with a capacity and the number of elements about to arrive, and it changes the step only if they don't fit. The runs in `AppendVertices` and `AddNormals` pass their length, and the single additions pass 1. Reserving a large block up front would be simpler, but nothing at these points says how big the scene will be, and a small frame would pay for memory it never uses.

The style list doesn't report its capacity, so it can't go through that helper. `AddStyles` instead renews the step before each addition, using the same half-of-count rule. This calls `SetSize` with the current count, so the stored styles stay as they are. I don't switch to a search for equal styles here: `OutlineRule` compares style pointers for extra ids, and sharing entries between objects could change which edges count as outlines.

The empty case needs care. `GrowPoints` compares size with capacity, and both are 0 right after a reset, so it calls `SetSize(0, 64)`. In these array classes a size of 0 also frees the hash, and `Reset` has just built one. Whether the next find rebuilds the hash or searches without it still has to be checked, but the growth helper has no business discarding it. `PrepareAppend` therefore leaves an empty array alone, and so does the style list's version.

Leaving empty arrays alone means that a step of many thousands from one frame could carry over into the next. `ReleaseAll` is the right place to undo that, because it empties the arrays before `Reset` builds their hashes. It now passes the step of 64 along with the size of 0. The maps get the same treatment: removing everything keeps the table size, so I set the starting bucket count again. I pass `false` for allocation, so that releasing, which the destructor also does, asks for no memory.

Memory failures keep their present meaning. The growing happens inside `Guard`, so running out of memory still sets the flag and surfaces as the framework's exception. Rehashing allocates the new table before it touches the old one, so a failure there leaves the map intact. In `StoreStack` I grow before making the copy, so a failed attempt stores nothing and uses no key. `FindOrAddVertex` for a plain point now calls the projected-vertex form, which carries the guard.

Growing a map relinks its associations but leaves the values alone. The `KTCellStack` objects stay where they are, so a pointer from `GetStack` remains good while later stacks are stored. The iteration order of a map does change with its bucket count. Lookups by key don't depend on that order, but I still have to check that no other pass walks either map and relies on it. The header says the rendering thread writes none of what the trace workers read meanwhile, and `StoreStack` already writes to the map today, so that rule covers the larger write too.

The price is spare capacity. An array that has just grown may hold up to about half its count in unused slots, where it held at most a step before. I accept that for vertices and normals as the code already does for outline points. The indices don't depend on capacity, since a run still starts at the old size and a single addition is still appended or matched by value.

Tests should pin the results rather than the timing. One should store a thousand stacks, check that each key still finds its own copy, and check that the pointer obtained for the first key hasn't changed. Another should set several hundred extra ids, overwrite one, and read them all back through `StylesOfRegion`. A third should reset the engine, add the same outline point twice and expect one index, then fill past several growths, reset again and repeat. Many short vertex runs should return starting indices that follow on from one another without gaps.

@@ -19,6 +19,47 @@
 #include "foundation/KTException.h"
 #include "render/KTPolmoTracer.h"
 #include "render/KTPolygon.h"
+
+// How the engine's tables grow. They are filled piecemeal, object by object or one element at a
+// time, so a fixed step or a fixed number of buckets would make a large scene cost more per element
+// than a small one.
+namespace {
+// The growth step of a small array, and of every prepared array again after a release.
+constexpr int kFirstGrowBy = 64;
+
+// Bucket counts of the two maps at the start of a frame.
+constexpr uint32_t kExtraIdBuckets = 10;
+constexpr uint32_t kStackBuckets = 17;
+
+// The maps drop the low four bits of a key before choosing its bucket, so 16 consecutive keys share
+// one whatever the size of the table. More buckets than one per 16 keys would mostly stay empty.
+constexpr uint32_t kKeysPerBucket = 16;
+
+// Half the count keeps the copies of a block linear in the count: 100 elements give a step of 64,
+// 1000 elements a step of 500.
+int GrowthStep(int count) {
+    return std::max(kFirstGrowBy, count / 2);
+}
+
+// To be called before n elements are appended. The count stays the same and only the step changes,
+// and that only when the elements don't fit into the present block.
+template <class Array> void PrepareAppend(Array& array, int n) {
+    const int count = array.GetSize();
+    // An empty array is left alone, since setting its size to 0 would also free the hash that
+    // Reset has built for it.
+    if (count > 0 && n > array.GetCapacity() - count)
+        array.SetSize(count, GrowthStep(count));
+}
+
+// To be called before a key is stored. A map never enlarges its table by itself; doubling it keeps
+// the chains near 16 entries and the relinking linear in the number of keys. The stored values
+// themselves don't move.
+void PrepareStore(KTMapDWordToPtr& map) {
+    const uint32_t buckets = map.GetHashTableSize();
+    if (uint32_t(map.GetCount()) >= buckets * kKeysPerBucket)
+        map.InitHashTable(2 * buckets);
+}
+} // namespace
 
 // Runs f with the memory flag cleared and sets the flag if memory runs out. A bad_alloc is turned
 // into the framework's memory exception, while one already of that kind is passed on as it is.
@@ -41,7 +82,7 @@
 // list.
 KTPolmo::KTPolmo(int blockSize) : m_blockSize(blockSize > 0 ? blockSize : 1) {
     m_vertices.SetTolerance(kVertexTolerance);
-    m_extraIdStyles.InitHashTable(10);
+    m_extraIdStyles.InitHashTable(kExtraIdBuckets);
     flags &= ~kRedrawStatic;
 }
 
@@ -51,9 +92,11 @@
 
 void KTPolmo::ReleaseAll() {
     m_vertices.FreeHash();
-    m_vertices.SetSize(0);
-    m_points.SetSize(0);
-    m_normals.SetSize(0);
+    // The steps go back to their start as well, or a small frame after a large one would still
+    // grow by the large one's step.
+    m_vertices.SetSize(0, kFirstGrowBy);
+    m_points.SetSize(0, kFirstGrowBy);
+    m_normals.SetSize(0, kFirstGrowBy);
     m_cameraVertices.SetSize(0);
     // m_polygons and m_freePolygons only point into the blocks, which own the polygons, so all
     // three are emptied together.
@@ -62,8 +105,11 @@
     m_freePolygons.clear();
     m_polygonBlocks.clear();
     m_polygonsAllocated = 0;
-    m_styles.RemoveAll();
+    m_styles.SetSize(0, kFirstGrowBy);
+    // RemoveAll keeps the size of a map's table, so it is set back here. The table itself is only
+    // allocated with the next key, so nothing can fail during a release.
     m_extraIdStyles.RemoveAll();
+    m_extraIdStyles.InitHashTable(kExtraIdBuckets, false);
     // The map holds untyped pointers, so each stack is cast back and deleted here before the map
     // forgets it.
     for (KTPosition pos = m_stackMap.GetStartPosition(); pos;) {
@@ -73,6 +119,7 @@
         delete static_cast<KTCellStack*>(stack);
     }
     m_stackMap.RemoveAll();
+    m_stackMap.InitHashTable(kStackBuckets, false);
     m_stackIndex.clear();
     m_materials.SetSize(0);
     for (KTScanEdgeTable* t : {&m_staticEdges, &m_movingEdges, &m_translucentEdges})
@@ -159,6 +206,11 @@
             return -1;
         KTVectorStyles merged;
         merged.Merge(s, defaultStyles);
+        // Each reallocation copies the styles with all they own. The list doesn't tell its
+        // capacity, so the step is renewed before every addition.
+        const int count = m_styles.GetSize();
+        if (count > 0)
+            m_styles.SetSize(count, GrowthStep(count));
         const int index = m_styles.Add(merged);
         m_usedStyles.AccumulateFlags(merged);
         return index;
@@ -174,6 +226,8 @@
         if (n <= 0)
             return first;
         // Sized once: growing by the array's step per point would copy the block again and again.
+        // The step follows the count, so that many short runs don't do so either.
+        PrepareAppend(m_vertices, n);
         m_vertices.SetSize(first + n);
         for (int i = 0; i < n; ++i) {
             KTProjectedVertex v;
@@ -200,6 +254,7 @@
             return first;
         // A run of normals is kept whole, duplicates included, so that callers can count on from
         // first; AddNormal searches for an equal one instead.
+        PrepareAppend(m_normals, count);
         m_normals.SetSize(first + count);
         for (int i = 0; i < count; ++i)
             m_normals[first + i] = normals[i];
@@ -208,44 +263,39 @@
 }
 
 int KTPolmo::AddNormal(const CVector& normal) {
-    return Guard([&] { return m_normals.FindOrAdd(normal); });
-}
-
-namespace {
-// The outline points grow with the frame's boundaries: a grow-by of half the count keeps the copies
-// of the block linear in the count.
-void GrowPoints(CVector2DArray& points) {
-    // The count stays the same and only the step changes: 100 points give a step of 64, 1000
-    // points a step of 500.
-    if (points.GetSize() == points.GetCapacity())
-        points.SetSize(points.GetSize(), std::max(64, points.GetSize() / 2));
-}
-} // namespace
-
+    return Guard([&] {
+        PrepareAppend(m_normals, 1);
+        return m_normals.FindOrAdd(normal);
+    });
+}
+
+// The outline points grow with the frame's boundaries, the found vertices with its clipped
+// polygons. Room is prepared before the search, so a match may change the step but adds nothing.
 int KTPolmo::AddPoint2D(const CVector2D& d) {
     return Guard([&] {
-        GrowPoints(m_points);
+        PrepareAppend(m_points, 1);
         return m_points.FindOrAdd(d);
     });
 }
 
 int KTPolmo::AddPoint2DExact(const CVector2D& d) {
     return Guard([&] {
-        GrowPoints(m_points);
+        PrepareAppend(m_points, 1);
         return m_points.FindOrAddExact(d);
     });
 }
 
 int KTPolmo::FindOrAddVertex(const KTProjectedVertex& v) {
-    return Guard([&] { return m_vertices.FindOrAdd(v); });
+    return Guard([&] {
+        PrepareAppend(m_vertices, 1);
+        return m_vertices.FindOrAdd(v);
+    });
 }
 
 int KTPolmo::FindOrAddVertex(const CVector& r) {
-    return Guard([&] {
-        KTProjectedVertex v;
-        v.SetPoint(r);
-        return m_vertices.FindOrAdd(v);
-    });
+    KTProjectedVertex v;
+    v.SetPoint(r);
+    return FindOrAddVertex(v);
 }
 
 int KTPolmo::AddMaterials(const MaterialRecord* records, int n) {
@@ -380,7 +430,10 @@
 void KTPolmo::SetExtraIdStyles(uint32_t id, const KTVectorStyles* styles) {
     // Only the pointer is stored, and ReleaseAll doesn't delete it, so the styles must outlive
     // their use here. The const is cast away for the untyped map and put back by StylesOfRegion.
-    Guard([&] { m_extraIdStyles.SetAt(id, const_cast<KTVectorStyles*>(styles)); });
+    Guard([&] {
+        PrepareStore(m_extraIdStyles);
+        m_extraIdStyles.SetAt(id, const_cast<KTVectorStyles*>(styles));
+    });
 }
 
 const KTVectorStyles* KTPolmo::StylesOfRegion(int value, KTPolygon** polygon) const {
@@ -414,6 +467,8 @@
 int KTPolmo::StoreStack(const KTCellStack& stack) {
     return Guard([&] {
         const int key = m_nextStackKey;
+        // Only the map's links are rearranged: stacks handed out by GetStack stay where they are.
+        PrepareStore(m_stackMap);
         // The copy is released only once the map holds it, so a failing SetAt frees it. The key
         // advances last, so a failed store uses none up.
         auto copy = std::make_unique<KTCellStack>(stack);
